Some animated GIFs open with a frame that draws nothing: every pixel has the key colour, or the whole frame lies off the screen. For such a file the true-colour image we produce is a plain white rectangle, although a later frame holds the actual picture. The image should show the earliest frame that draws something on the screen, looking through a bounded number of opening frames so that a long run of empty ones stays cheap. If those frames draw nothing, the white screen remains the result. GIFs whose first frame draws any pixel must come out as they do now.

first_gif_frame parses the header, makes a white canvas the size of the logical screen, and calls next_gif_frame once. Whatever that single frame leaves on the canvas is the result. There is no second call, so the image depends entirely on the opening frame, even when that frame has nothing to show.

Two things in the drawing loop can make a frame leave no trace. A pixel whose colour equals key_blue, key_green and key_red is skipped while state.transparency is set, and a frame positioned beyond the right or bottom side is clipped away. If either applies to the whole frame, the memcpy into the canvas never runs and the canvas keeps its 0xFF fill. The function then returns that white canvas as a normal success, so a caller cannot tell it from a genuinely white picture.

Take a GIF with a 4 by 2 screen and two frames. The first frame covers the screen, and all eight of its pixels have the key colour. The second covers the screen with solid red and has no transparency. Today the result is 4 by 2 pixels with all 24 bytes equal to 0xFF. What I want is eight pixels of blue 0, green 0, red 0xFF, because the second frame is the first thing a viewer of the animation actually sees.

The cleanest way to find such a frame is to let the drawing loop report whether it wrote anything. I split the loop into its own function, which returns true once at least one pixel has reached the canvas, and leave the header parsing, the size limit and the choice of frame in a second function. That second function keeps asking for frames until one of them draws. The alternative is to scan the canvas afterwards for a byte other than 0xFF, but that costs a pass over the whole image and also gives a different answer for white frames.

White frames deserve a deliberate decision. An opening frame that paints white pixels in a colour other than the key colour does draw something, and its author probably means it to be seen. With the report taken at the memcpy, a frame that paints a single white pixel ends the search, and the result is the same white image as today. Judging by the canvas contents would move past that frame and change the output for a file whose first frame is perfectly valid.

Drawing the next frame straight onto the same canvas is correct here. A frame that wrote nothing has left the canvas white, so restoring what was there before it would change nothing, and clearing its area to white would change nothing either. The canvas therefore needs no disposal handling between the empty frames, and the composed result should agree with what the player shows at that point. This holds only because the search stops at the first frame that draws; going further would need real disposal logic.

The search needs an upper limit. Each attempt decodes a full frame, and a file may contain a very long run of empty ones, which is a lot of work for one still image. I also do not want the loop to depend on what next_gif_frame does after the last frame, since a player may want to start over from there. A limit of 16 frames settles both points: with 20 empty frames in front of a visible one, the function stops after the sixteenth and returns the white screen, exactly what it returns now.

The failure cases keep their present results. A header that does not parse gives nullopt, and so does a screen above kMaxPicturePixels. When next_gif_frame returns false on the first call, the white screen is returned as before. When it returns false after one or more empty frames, the canvas is still untouched, so the same white screen comes back. An animation with damaged data behind an empty opening frame therefore does not become a refusal.

The result type and the signature of to_true_colour do not change; its GIF case simply calls the renamed function. The two calls I know of elsewhere in the program store the result as an icon, so the GIF case probably matters mainly to the native tool and the tests. The comment at the top of this file says that the first GIF frame is used, and it has to be reworded. The declaration's own comment also speaks of the first frame; it stays accurate for files that open with a visible frame, and its wording can be refined separately.

Tests should pin down the 4 by 2 example, and a variant in which the first frame is placed off the screen, for instance with frame_left at 10 on a screen 8 pixels wide. A third case should have a first frame that draws just one pixel and a second frame that would cover it, and should expect only the first frame's pixel. That one guards the promise that ordinary files do not change.

Two further cases cover the ends of the search. A GIF with only empty frames should give a white image of the screen's size rather than nullopt. A file with 15 empty frames followed by a red one should give red, because the red frame is the sixteenth attempt, while 16 empty frames before it should give white. It is also worth checking that next_gif_frame refreshes the position and key colour in state for each frame, since the drawing function reads both from there; the player probably already relies on that.

@@ -2,7 +2,8 @@
  * Produces a plain 24-bit picture for the tools and writes it as a BMP file. Pixels are held
  * bottom-up at three bytes each, so at() maps a row counted from the top to its place in storage.
  * to_true_colour fills such an image from the box's own view of a decoded picture, the first GIF
- * frame over white, or an icon over white, and encode_bmp24 pads its rows.
+ * frame that draws anything on its white screen, or an icon over white, and encode_bmp24 pads its
+ * rows.
  */
 #include "picture/true_colour.h"
 
@@ -16,6 +17,11 @@
 
 namespace korvane {
 namespace {
+
+// Some animations open with frames that draw nothing: every pixel in the key colour, or the whole
+// frame off the screen. At most this many frames are decoded in search of one that draws, so a
+// long run of empty frames stays cheap.
+constexpr int kMaxTriedGifFrames = 16;
 
 TrueColourImage blank(int32_t width, int32_t height, uint8_t fill) {
   TrueColourImage image;
@@ -31,15 +37,10 @@
   return image.pixels.data() + ((image.height - 1 - y) * int64_t(image.width) + x) * 3;
 }
 
-std::optional<TrueColourImage> first_gif_frame(ByteSpan bytes) {
-  GifStream state;
-  if (!parse_gif_header(bytes, state)) return std::nullopt;
-  // The screen is the header's word alone; the canvas is held to the same limit as pictures.
-  if (uint64_t(state.screen_width) * state.screen_height > kMaxPicturePixels) return std::nullopt;
-  TrueColourImage canvas = blank(state.screen_width, state.screen_height, 0xFF);
-  GifFrame frame;
-  // A GIF with no frame still gives its white screen.
-  if (!next_gif_frame(state, frame)) return canvas;
+// Draws the frame just read from `state` at its place on the canvas. True when at least one of its
+// pixels was written, whatever its colour; false when the canvas is as it was.
+bool draw_gif_frame(TrueColourImage& canvas, const GifStream& state, const GifFrame& frame) {
+  bool drawn = false;
   for (int32_t y = 0; y < frame.height; ++y) {
     const int64_t cy = int64_t(state.frame_top) + y;
     // The frame is clipped to the screen on the right and bottom.
@@ -51,7 +52,26 @@
       // A colour matching the key colour is skipped, leaving the white underneath.
       if (state.transparency && c[0] == state.key_blue && c[1] == state.key_green && c[2] == state.key_red) continue;
       std::memcpy(at(canvas, cx, cy), c, 3);
+      drawn = true;
     }
+  }
+  return drawn;
+}
+
+// The white screen with the earliest frame that draws on it.
+std::optional<TrueColourImage> first_drawn_gif_frame(ByteSpan bytes) {
+  GifStream state;
+  if (!parse_gif_header(bytes, state)) return std::nullopt;
+  // The screen is the header's word alone; the canvas is held to the same limit as pictures.
+  if (uint64_t(state.screen_width) * state.screen_height > kMaxPicturePixels) return std::nullopt;
+  TrueColourImage canvas = blank(state.screen_width, state.screen_height, 0xFF);
+  GifFrame frame;
+  for (int tried = 0; tried < kMaxTriedGifFrames; ++tried) {
+    // A GIF with no frame, or with no further one after empty frames, still gives its white screen.
+    if (!next_gif_frame(state, frame)) break;
+    // A frame that drew nothing left the canvas white, so there is nothing to dispose of and the
+    // next frame can go straight onto it.
+    if (draw_gif_frame(canvas, state, frame)) break;
   }
   return canvas;
 }
@@ -77,7 +97,8 @@
       orient_image(view.view, MutableImageView{at(image, 0, 0), width, height, -row, 3}, picture.orientation);
       return image;
     }
-    case PictureKind::gif: return first_gif_frame(bytes);
+    // Empty opening frames are passed over, so that the picture is not a blank screen.
+    case PictureKind::gif: return first_drawn_gif_frame(bytes);
     case PictureKind::icon:
     case PictureKind::cursor: return icon_over_white(bytes, picture.icon_image);
     default: return std::nullopt;
